The sound pass benchmark always plays sixteen channels, half PCM16 and half IMA-ADPCM, and reports one figure for the mixture. A slowdown in one decoder is diluted by the other, PCM8 is not measured, and nothing shows how much of a pass comes from the number of playing channels.

Please add separate timings for PCM8, PCM16 and IMA-ADPCM, each with one channel and with all sixteen. Every channel must play valid sample data in each of these runs, including the IMA-ADPCM header. `BM_SoundPass` and `BM_SoundPassWith200Sends` should keep their names and their half-and-half mix.

`playing_rig` fixes the workload completely. Its loop sets up channels 0 to 15, and `c % 2 == 1` decides whether a channel gets format 2 (IMA-ADPCM) or format 1 (PCM16). `BM_SoundPass` therefore times eight channels of each and reports the sum. If only the IMA-ADPCM path becomes slower, the PCM16 half and the fixed cost of a pass hide part of the change, and the figure does not say which decoder to look at. PCM8 is never chosen, although `snd7::SampleFormat` has it as format 0.

The workload has two dimensions worth separating: the sample format and the number of playing channels. The format shows the cost of reading or decoding a sample. The one-channel run stays close to what a pass costs regardless of channels, so comparing it with the sixteen-channel run shows roughly what the additional channels cost. It is not an exact per-channel price, because the sample rate rises with the channel number: the timer is 16756991 / 16000 = 1047 for channel 0 and 16756991 / 43000 = 389 for channel 15.

I make `playing_rig` take a channel count and a span of formats, and channel `c` plays `formats[c % formats.size()]`. With the two-entry array `kHalfAndHalf`, channel 0 gets `Pcm16` and channel 1 gets `Adpcm`, exactly as `c % 2 == 1` decides today, so the two existing benchmarks keep their mix. With a one-entry array every index is 0 and every channel plays that format. A flag such as "all ADPCM" beside the present `adpcm` variable would be smaller, but it would need a third state for PCM8 and would leave the mixed case as a special branch.

The sample address needs care. `kSamples` is 0x02100000, which is also `support::kListBase`, the default address for command lists in the test support code. `rig.send(setup)` runs after the samples are written and most likely uses that default, so the setup records land on the start of channel 0's data. Today this hardly matters, because channel 0 plays PCM16 and any bytes are valid samples. Once channel 0 plays IMA-ADPCM, its four-byte header is at that address.

With the present address, an IMA-ADPCM channel 0 would have 0x00200000 written as its header, meaning predictor 0 and step index 32. The first record's `next` would then replace it. A record is 24 bytes, so that word would be 0x02100018: a predictor of 0x0018 and an upper half of 0x0210, which is not a sensible step index. The one-channel IMA-ADPCM run would be timing a decoder started from a corrupt header. I place the samples at `support::kListBase + 0x10000`, which is 0x02110000. The sixteen blocks of 0x8000 bytes then end at 0x02190000, still inside the 4 MiB of main RAM, and the setup list of at most 18 records is far below them.

The start mask has to follow the channel count. The present 0xFFFF starts all sixteen channels, including ones that would not have been set up in a smaller run. `(1u << channels) - 1` gives 1 for one channel and 0xFFFF for sixteen, so the full case sends the same command as now. The random fill still covers all sixteen blocks whatever the count, so a given channel reads the same data in each run, apart from the header word that IMA-ADPCM needs.

The timed loop and the item count are the same for the mixed pass and the single-format passes, so they move into `run_passes`, which takes the prepared rig. That keeps `items_per_second` defined identically, and the new figures can be compared directly with `BM_SoundPass`. The benchmark with 200 sends keeps its own loop, because it interleaves rendering with command lists; it only has to name its sixteen channels and the mix.

For registration I use `BENCHMARK_CAPTURE` rather than a numeric format argument. The results then carry `pcm8`, `pcm16` or `adpcm` in their names, with `channels:1` or `channels:16` after them, and a filter can select one format without anyone knowing the enum values. `BM_SoundPass` keeps its plain name, so existing filters still find it.

There is no assertion to add in a benchmark, but two things deserve checking when it is built. All six new runs should appear under the expected names. After `playing_rig` returns for one IMA-ADPCM channel, the word at `kSamples` should still be 0x00200000. The absolute figure of `BM_SoundPass` may move very slightly, since channel 0 now reads random samples where it probably read command records before, but its work per output frame is the same.

@@ -1,8 +1,11 @@
 // One pass of the sound processor: a frame's 8,753 ticks rendered at 48 kHz (about 802 stereo frames)
 // with all sixteen hardware channels playing looped samples, half PCM16 and half IMA-ADPCM, into the
-// output queue; and the same pass with 200 command lists sent on FIFO tag 7 spread over it, each
-// rendering up to its time first. items_per_second counts output frames.
+// output queue; the same pass with one channel or all sixteen playing a single sample format; and the
+// half-and-half pass with 200 command lists sent on FIFO tag 7 spread over it, each rendering up to
+// its time first. items_per_second counts output frames.
+#include <array>
 #include <random>
+#include <span>
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +18,18 @@
 
 constexpr std::uint64_t kTicksPerPass = 8753;
 constexpr std::uint32_t kRate = 48000;
-constexpr std::uint32_t kSamples = 0x02100000;
+// Clear of support::kListBase, where the rig's setup list goes: a list written over the samples would
+// replace channel 0's IMA-ADPCM header.
+constexpr std::uint32_t kSamples = support::kListBase + 0x10000;
 constexpr std::uint32_t kWordsPerSample = 0x2000;  // 32 KiB of data per channel
 
-support::SoundRig playing_rig() {
+// Even channels PCM16, odd channels IMA-ADPCM.
+constexpr std::array kHalfAndHalf = {snd7::SampleFormat::Pcm16, snd7::SampleFormat::Adpcm};
+
+// The first `channels` hardware channels (1 to 16) playing looped samples, with `formats` dealt out to
+// them in turn. A channel's sample rate, pan and data (but for the IMA-ADPCM header) do not depend on
+// its format.
+support::SoundRig playing_rig(std::uint32_t channels, std::span<const snd7::SampleFormat> formats) {
   support::SoundRig rig;
   rig.state.output_rate = kRate;
   rig.state.audio_queue = std::make_shared<runtime::AudioQueue>();
@@ -26,23 +37,24 @@
   for (std::uint32_t a = kSamples; a < kSamples + 16 * 4 * kWordsPerSample; a += 4)
     ram::write32(rig.bus, a, static_cast<std::uint32_t>(random()));
   std::vector<snd7::Command> setup;
-  for (std::uint32_t c = 0; c < 16; ++c) {
+  for (std::uint32_t c = 0; c < channels; ++c) {
     const std::uint32_t source = kSamples + c * 4 * kWordsPerSample;
-    const bool adpcm = c % 2 == 1;
-    if (adpcm) ram::write32(rig.bus, source, 0x00200000);  // predictor 0, step index 32
+    const snd7::SampleFormat format = formats[c % formats.size()];
+    if (format == snd7::SampleFormat::Adpcm)
+      ram::write32(rig.bus, source, 0x00200000);  // predictor 0, step index 32
     // Sample rates from about 16 kHz to 44 kHz.
     const auto timer = static_cast<std::uint16_t>(16756991 / (16000 + 1800 * c));
     setup.push_back(support::setup_pcm(c, timer, source, kWordsPerSample - 2, 100, 0, 1, 16 + 6 * c,
-                                       adpcm ? 2 : 1, 1));
+                                       static_cast<std::uint32_t>(format), 1));
   }
-  setup.push_back(cmd(snd7::kStartTimer, 0xFFFF));
+  setup.push_back(cmd(snd7::kStartTimer, (1u << channels) - 1));
   setup.push_back(cmd(snd7::kSharedWork, 0x02080000));
   rig.send(setup);
   return rig;
 }
 
-void BM_SoundPass(benchmark::State& bench) {
-  support::SoundRig rig = playing_rig();
+// Times whole passes of the rig, each rendered in one update.
+void run_passes(benchmark::State& bench, support::SoundRig rig) {
   for (auto _ : bench) {
     rig.tick += kTicksPerPass;
     snd7::update_audio(rig.state, rig.bus, rig.tick);
@@ -50,11 +62,25 @@
   bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * kRate * kTicksPerPass /
                           523656);
 }
+
+void BM_SoundPass(benchmark::State& bench) { run_passes(bench, playing_rig(16, kHalfAndHalf)); }
 BENCHMARK(BM_SoundPass)->Unit(benchmark::kMicrosecond);
+
+// One sample format on every playing channel; the argument is the number of channels.
+void BM_SoundPassOf(benchmark::State& bench, snd7::SampleFormat format) {
+  const std::array formats = {format};
+  run_passes(bench, playing_rig(static_cast<std::uint32_t>(bench.range(0)), formats));
+}
+BENCHMARK_CAPTURE(BM_SoundPassOf, pcm8, snd7::SampleFormat::Pcm8)
+    ->ArgName("channels")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundPassOf, pcm16, snd7::SampleFormat::Pcm16)
+    ->ArgName("channels")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundPassOf, adpcm, snd7::SampleFormat::Adpcm)
+    ->ArgName("channels")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // 200 tag-7 sends in one pass, each a short list of the kind the game sends every few notes.
 void BM_SoundPassWith200Sends(benchmark::State& bench) {
-  support::SoundRig rig = playing_rig();
+  support::SoundRig rig = playing_rig(16, kHalfAndHalf);
   const std::uint32_t list = support::write_command_list(
       rig.bus, {cmd(snd7::kChannelVolume, 0x0F0F, 100, 0), cmd(snd7::kChannelPan, 0xF0F0, 64),
                 cmd(snd7::kPlayerParam, 0, 5, 100), cmd(snd7::kReadDriverInfo, 0x02090000)},
